The BEGIN METAFILE and BEGIN PICTURE elements tell their caller that they were written even when the output failed partway. END METAFILE already reports such a failure. A metafile can therefore lose its name, or a picture's, without the return value showing it. Make `cgmOut` of BEGIN METAFILE and BEGIN PICTURE return 0 when starting the command, writing the name or ending the command fails, and 1 when all three succeed. The calls that reach the output must stay the same, in the same order, after a failure too. END METAFILE must keep its present results.

The three `cgmOut` methods written out here follow the same pattern but disagree about their result. `cgmBeginMetafile::cgmOut` and `cgmBeginPicture::cgmOut` call `startCmd`, `outString` and `endCmd`, ignore what each returns, and return a literal 1. `cgmEndMetafile::cgmOut` keeps both of its results and returns 1 only when both are non-zero. So the two elements that carry data, a name, are the ones that cannot report losing it.

The `cgmOutput` interface promises that each operation gives 1 when everything was written and 0 otherwise. The information is therefore available at the point of the call, and these two methods throw it away. No new state or new query on the output is needed, only a return value that reflects the ones already received.

Take a BEGIN PICTURE whose `picName` is "Plan", and an output where `startCmd` gives 1, `outString` gives 0 and `endCmd` gives 1. Under the present lines `cgmOut` returns 1, although the name was not written completely. With the new behaviour it returns 0. With 1 from all three calls it returns 1 both now and afterwards, so a successful write looks the same to the caller.

For END METAFILE, an output that gives 0 from `startCmd` and 1 from `endCmd` already produces 0, and it still does. The comment above that method also records a deliberate choice: both calls are made before either result is tested, so the command is ended even if starting it failed. I want the other two elements to follow that rule instead of stopping at the first failure. An early return would leave a started command without its end, and it would change which calls the output receives, which is more than a better return value should do.

I could repeat the local-variable style of END METAFILE in both other methods, adding a third variable for the name. That works, but it leaves three copies of one rule, and the present mismatch shows how easily such copies drift apart. A helper in the unnamed namespace, `writeDelimiter`, can state the rule once. It takes the output, the keyword and a pointer to the name, and END METAFILE passes `nullptr` because it has no parameter. `applyDefaults` already sits in that namespace as a small shared helper, so the style fits and no declaration elsewhere has to change.

The name is passed as a pointer to `std::string` and not as a C string. `outString` has an overload for `const std::string&` that may carry any byte, zero included, and the present calls select it because `mfName` and `picName` are strings. Dereferencing the pointer selects the same overload, so a name holding a zero byte still reaches the output whole. An absent name and an empty name must also stay distinct: an empty `picName` is still passed to `outString`, because the helper tests the pointer and not the length.

The null output case moves into the helper as its first test. All three methods return 0 for it today without making a call, and that stays so. I also keep the reading of results that END METAFILE uses, where any non-zero value counts as success, and the final result is always exactly 0 or 1. An output that returned some other positive number would therefore not be mistaken for a failing one.

What a caller notices is limited to a 0 where BEGIN METAFILE or BEGIN PICTURE used to give 1 after a failed operation. Whether the code that writes whole metafiles and pictures acts on these results still has to be checked. If it does, it probably treats 0 from an element as a failed write already, since END METAFILE can give it. An output class that returns 0 from a call that really succeeded would now show up as well, but that would break the interface's own promise and should be corrected there.

The opening comment of the file describes what `cgmOut` returns for a null output and says nothing about failures. I extend it with the rule for the result, because that is where a reader looks for what these methods have in common. The note about ending the command moves from END METAFILE to the helper, where it now applies to all three elements.

A test should use a small recording output whose three operations can each be made to return 0. For BEGIN METAFILE and BEGIN PICTURE it should fail each operation in turn, expect 0, and check that the recorded sequence is still start, name, end. It should also pin 1 when everything succeeds, with an empty name and with one that contains a zero byte. For END METAFILE it should confirm that only start and end are recorded, with 0 when either of them fails.

@@ -3,8 +3,9 @@
  * constructors that read a name keep it for cgmOut to write back, while those of BEGIN PICTURE
  * BODY and END PICTURE change the container's state, so that effect comes with reading and not
  * with drawing. Each display method turns its delimiter into calls on the display, which therefore
- * sees them in the order the elements are displayed. Given a null output or display, cgmOut and
- * display return 0 and do nothing.
+ * sees them in the order the elements are displayed. Each cgmOut method here makes all of its
+ * calls on the output, whatever they give, and returns 1 when every one of them succeeded and 0
+ * when any failed. Given a null output or display, cgmOut and display return 0 and do nothing.
  */
 #include "cgm/delimiterElements.h"
 
@@ -25,6 +26,21 @@
 void applyDefaults(cgmMetafile* inMetafile, baseDisplay* inDisplay) {
     if (inMetafile && inMetafile->defaults()) inMetafile->displayDefaults(inDisplay);
 }
+
+// Writes the command of a delimiter: its keyword, then inName when the element has a name (an
+// empty name is still written; null means that the element has no parameter), then its end.
+//
+// Every call is made before the result is given, so the command is ended even if starting it or
+// writing the name gave 0, and the output gets the same calls in the same order either way. The
+// result is 1 when all the calls succeed, 0 when any of them fails or there is no output.
+int writeDelimiter(cgmOutput* inOut, const char* inKeyword, const std::string* inName) {
+    if (!inOut) return 0;
+    int started = inOut->startCmd(inKeyword);
+    // The string itself is handed over, not its characters: a name may hold zero bytes.
+    int named = inName ? inOut->outString(*inName) : 1;
+    int ended = inOut->endCmd();
+    return started && named && ended ? 1 : 0;
+}
 } // namespace
 
 // ---- BEGIN METAFILE ----
@@ -33,11 +49,7 @@
     : cgmDelimiter(inOwner), mfName(readStringParameter(cgmIn)) {}
 
 int cgmBeginMetafile::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outString(mfName);
-    inOut->endCmd();
-    return 1;
+    return writeDelimiter(inOut, cgmName(), &mfName);
 }
 
 int cgmBeginMetafile::display(baseDisplay* inDisplay) {
@@ -57,13 +69,8 @@
 
 cgmEndMetafile::cgmEndMetafile(cgmContainer* inOwner) : cgmDelimiter(inOwner) {}
 
-// Both calls are made before either result is tested, so the command is ended even if starting it
-// gave 0; the result is 1 when both succeed.
 int cgmEndMetafile::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    int started = inOut->startCmd(cgmName());
-    int ended = inOut->endCmd();
-    return started && ended ? 1 : 0;
+    return writeDelimiter(inOut, cgmName(), nullptr);
 }
 
 int cgmEndMetafile::display(baseDisplay* inDisplay) {
@@ -81,11 +88,7 @@
     : cgmDelimiter(inOwner), picName(std::move(inName)) {}
 
 int cgmBeginPicture::cgmOut(cgmOutput* inOut) {
-    if (!inOut) return 0;
-    inOut->startCmd(cgmName());
-    inOut->outString(picName);
-    inOut->endCmd();
-    return 1;
+    return writeDelimiter(inOut, cgmName(), &picName);
 }
 
 int cgmBeginPicture::display(baseDisplay* inDisplay) {
